The study manifest and tracker tests leave part of the promised behaviour unchecked. Awkward device values are tried only in the SOP instance UID, and the tracker cases record into one study at a time. A mix-up between studies, or a class UID written without escaping, would pass unnoticed. Please cover awkward values in all four text fields, text that is already UTF-8, appending to an existing manifest, several studies in progress together, quiet periods that restart, and expected counts that are repeated into, replaced or never reached. Existing checks must stay.

The manifest test that feeds awkward values says that each line stays one valid JSON object whatever the values hold. The lines below that claim only try it on one field. The entry is built as `{uid, "c", "s", "t", 1, Delivery::Failed}`, so the SOP class UID, the series UID and the transfer syntax UID are always one harmless letter. The claim is therefore wider than the check.

Take the case `a"b` as an example. Under the present lines the quote goes into `sop_instance_uid`, the test finds `a\"b` there, and the class UID is just `c`. If `format_line` wrote the class UID without escaping, this test would still pass. With the same value in all four text fields, an unescaped quote in any of them breaks the search for the escaped text, and probably the parse as well.

I put the value into all four fields at once instead of running four separate entries per case. The search includes the key name and both quotes, so a failure in one field cannot be hidden by a correct value in another. The parsed comparison carries the key as its message, so a failure says which field is wrong. The comment above the cases speaks of a raw SOP instance UID, and it has to change because the value no longer belongs to that field alone.

The Latin-1 check has a natural counterpart. The lone byte 0xE9 must come back as the two bytes C3 A9, and the present lines pin that. They do not say what happens when those two bytes arrive as such. An implementation that treated every high byte as Latin-1 would pass today and would encode such a value twice. The new check sends `caf\xc3\xa9` and expects the same five bytes back.

For appending, the existing case starts without a study folder. What I also want to pin is a manifest that already holds something when a new `StudyManifest` is made for its folder, as happens when a program starts again. The manifest is documented as a file that is only ever appended to, so earlier bytes must survive, and a second entry for the same instance must follow the first and not replace it.

I compare raw bytes there and do not go through `lines_of`. `std::getline` gives the same lines whether or not the last LF is present, so a missing final LF would escape it. Comparing against the earlier text plus `format_line` and one LF per entry catches that, and it also ties what `append` writes to what `format_line` returns. The seeded line is not a real entry on purpose, because `append` has no reason to interpret it.

On the tracker side, the cases around these places all record into a study called `st`. State that leaked from one study into another would not show. The simplest counterexample is two studies that share a series UID and an instance UID. Study `a` gets i1 with 100 bytes and i2 with 10, and study `b` gets i1 with 7 bytes between them.

With separate state the result is 2 series, 2 instances and 110 bytes for `a`, and 1 series, 1 instance and 7 bytes for `b`. If instances were deduplicated across studies, the i1 of `b` would vanish as a repeat and its 7 bytes with it. Real SOP instance UIDs should not repeat across studies, but the values come from devices, so I would rather have the separation pinned than assumed.

Two summaries in one result raise the question of order. The tracker keeps its studies in an unordered map and promises no order, so a test that compares the vector directly would depend on hashing. I sort by `study_instance_uid` in a small fixture helper and compare the sorted list. Cases that expect one summary keep calling `take_complete` directly, since sorting would add nothing there.

The quiet period boundary is pinned for a single record, 29.9 s being too early and 30 s being enough. That does not show that a later instance restarts the wait, nor that it restarts it only for its own study. In the new case both studies start together and `a` receives i2 after 20 s. Ten seconds later `b` has been quiet for 30 s and is handed out, while `a` has been quiet for 10 s and is not. After 19 s more `a` stands at 29 s, and one further second completes it with 2 instances. I leave open whether a repeated instance restarts the wait, because nothing here settles it.

The expected count case says that the third distinct instance completes the study, yet it never sends a repeat. A counter of records would pass it. I record i2 a second time before the check for an empty result, so such a counter would reach 3 and fail. The final summary stays at 3 instances and 3 bytes, because the repeat adds neither.

The same case shows that leaving the count out keeps the earlier one, but not that giving a new one replaces it. I check both directions together. The study `raised` goes from 2 to 3 at its second instance and must wait, and `lowered` goes from 5 to 2 and must complete at once. Keeping the first value would hand out `raised` instead of `lowered`, keeping the larger would hand out neither, and keeping the smaller would hand out both.

A count that is never reached also needs an answer. A study is documented as complete either when it holds the expected instances or when the quiet period has passed, so one instance out of 3 must still come out after 30 s and not at 29 s. Without this, a device that announces more than it sends could leave a study waiting forever and no test would object.

Last, `remove_reported` is only exercised when the tracker holds one reported study, so clearing everything would look correct. The new case has two studies handed out and one still open. Before the removal the size is 3, and afterwards it is 1. The open study then receives i2 and must be summarised with both instances and 10 bytes, which shows that its earlier state survived. Those of these cases that depend on time move `now` by hand, so none of them needs to sleep.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,10 +50,28 @@
             }));
 }
 
+// A manifest may already hold lines when a StudyManifest is made for its folder. They stay as they
+// are, and a second entry for the same instance follows the first. The raw bytes are compared, so
+// each append must add what format_line returns and exactly one LF.
+TEST(StudyManifestTest, AppendsAfterWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const auto file = dir / ".manifest.jsonl";
+  const std::string earlier = "{\"earlier\":true}\n";
+  vorlent::test::write_bytes(file, earlier);
+
+  const ManifestEntry first{"1.2.3.4", "c", "s", "t", 7, Delivery::Pending};
+  const ManifestEntry second{"1.2.3.4", "c", "s", "t", 7, Delivery::Delivered};
+  ASSERT_TRUE(StudyManifest::in_study_dir(dir.path()).append(first).has_value());
+  ASSERT_TRUE(StudyManifest::in_study_dir(dir.path()).append(second).has_value());
+  EXPECT_EQ(vorlent::test::read_bytes(file),
+            earlier + StudyManifest::format_line(first) + "\n" + StudyManifest::format_line(second) + "\n");
+}
+
 // Values come from devices: whatever they hold, each line stays one valid JSON
 // object with the value intact.
 TEST(StudyManifestTest, EveryLineIsValidJsonWhateverTheValues) {
-  // Each pair is a raw SOP instance UID and the text expected between its quotes in the line. The
+  // Each pair is a raw value, given to all four text fields, and the text expected between the
+  // quotes of each field in the line. The
   // third case would split into two lines, the second a forged object, if its newline were written
   // raw. The fourth is built with an explicit length of 6 so the embedded NUL stays in the string
   // instead of ending the literal.
@@ -62,16 +81,22 @@
       {"1.2\n{\"forged\":1}", R"(1.2\n{\"forged\":1})"},
       {std::string("x\0y\x01\r\t", 6), R"(x\u0000y\u0001\r\t)"},
   };
+  const std::vector<const char*> text_keys{"sop_instance_uid", "sop_class_uid", "series_instance_uid",
+                                           "transfer_syntax_uid"};
   for (const auto& [uid, escaped] : cases) {
-    ManifestEntry e{uid, "c", "s", "t", 1, Delivery::Failed};
+    ManifestEntry e{uid, uid, uid, uid, 1, Delivery::Failed};
     const std::string line = StudyManifest::format_line(e);
     // The raw text is checked for the escaped form, then the parse checks that the escapes read
     // back to exactly the original bytes.
-    EXPECT_NE(line.find("\"sop_instance_uid\":\"" + escaped + "\""), std::string::npos) << line;
+    for (const char* key : text_keys) {
+      EXPECT_NE(line.find("\"" + std::string(key) + "\":\"" + escaped + "\""), std::string::npos) << line;
+    }
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(line, ec);
     ASSERT_FALSE(ec) << line;
-    EXPECT_EQ(parsed.at("sop_instance_uid").as_string(), uid);
+    for (const char* key : text_keys) {
+      EXPECT_EQ(parsed.at(key).as_string(), uid) << key;
+    }
     EXPECT_EQ(parsed.at("delivery").as_string(), "failed");
   }
   // Bytes that are not UTF-8 are read as Latin-1, so the line stays UTF-8.
@@ -82,6 +107,11 @@
   // The lone byte 0xE9 is not valid UTF-8. Read as Latin-1 it is U+00E9, which UTF-8 writes as the
   // two bytes C3 A9, so the parsed value is those five bytes.
   EXPECT_EQ(parsed.at("sop_instance_uid").as_string(), "caf\xc3\xa9");
+  // A value that already holds those two bytes is valid UTF-8 and is not encoded a second time.
+  ManifestEntry utf8{"caf\xc3\xa9", "c", "s", "t", 1, Delivery::Pending};
+  const auto parsed_utf8 = boost::json::parse(StudyManifest::format_line(utf8), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(parsed_utf8.at("sop_instance_uid").as_string(), "caf\xc3\xa9");
 }
 
 // There are two failure paths. A parent that is a regular file makes creating the study folder
@@ -117,6 +147,15 @@
  protected:
   StudyTracker::Clock::time_point now{std::chrono::hours(1)};
   StudyTracker tracker{30s, [this] { return now; }};
+
+  // take_complete promises no order among studies, so cases that expect several sort them by UID.
+  std::vector<StudySummary> take_complete_sorted() {
+    auto done = tracker.take_complete();
+    std::sort(done.begin(), done.end(), [](const StudySummary& a, const StudySummary& b) {
+      return a.study_instance_uid < b.study_instance_uid;
+    });
+    return done;
+  }
 };
 
 // Worked summary: 2 series (se1, se2), 4 distinct instances (i1 to i4), and 100 + 10 + 1 + 1 = 112
@@ -131,6 +170,17 @@
   EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"st", 2, 4, 112}}));
 }
 
+// Two studies arrive interleaved and share a series UID and an instance UID. The i1 of b is not a
+// repeat of the i1 of a, so each study keeps its own counts and bytes.
+TEST_F(StudyTrackerTest, StudiesAreCountedApart) {
+  tracker.record("a", "se1", "i1", 100);
+  tracker.record("b", "se1", "i1", 7);
+  tracker.record("a", "se2", "i2", 10);
+  EXPECT_EQ(tracker.size(), 2u);
+  now += 30s;
+  EXPECT_EQ(take_complete_sorted(), (std::vector<StudySummary>{{"a", 2, 2, 110}, {"b", 1, 1, 7}}));
+}
+
 TEST_F(StudyTrackerTest, QuietPeriodBoundary) {
   tracker.record("st", "se", "i1", 1);
   // 29.9 s after the last record is too early. The further 100 ms reaches exactly 30 s, and that
@@ -141,6 +191,20 @@
   EXPECT_EQ(tracker.take_complete().size(), 1u);
 }
 
+// A new instance starts the quiet period of its own study again and leaves the other study alone.
+TEST_F(StudyTrackerTest, NewInstanceRestartsOnlyItsOwnQuietPeriod) {
+  tracker.record("a", "se", "i1", 1);
+  tracker.record("b", "se", "i1", 1);
+  now += 20s;
+  tracker.record("a", "se", "i2", 1);
+  now += 10s;  // 30 s since the last record of b, 10 s since that of a
+  EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"b", 1, 1, 1}}));
+  now += 19s;
+  EXPECT_TRUE(tracker.take_complete().empty());
+  now += 1s;
+  EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"a", 1, 2, 2}}));
+}
+
 TEST_F(StudyTrackerTest, ClockBeforeLastSeenCountsAsNoTime) {
   tracker.record("st", "se", "i1", 1);
   // With the clock an hour behind the last record, the elapsed time would be negative. It counts
@@ -154,9 +218,31 @@
   // instance completes the study while the clock stands still.
   tracker.record("st", "se", "i1", 1, 3);
   tracker.record("st", "se", "i2", 1);  // an earlier expected count stays
+  tracker.record("st", "se", "i2", 1);  // a repeat is not a third instance
   EXPECT_TRUE(tracker.take_complete().empty());
   tracker.record("st", "se", "i3", 1);
   EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"st", 1, 3, 3}}));
+}
+
+// A later expected count replaces the earlier one in both directions. With two instances each,
+// the study lowered to 2 is complete and the study raised to 3 still waits for its third.
+TEST_F(StudyTrackerTest, LaterExpectedCountReplacesTheEarlier) {
+  tracker.record("raised", "se", "i1", 1, 2);
+  tracker.record("raised", "se", "i2", 1, 3);
+  tracker.record("lowered", "se", "i1", 1, 5);
+  tracker.record("lowered", "se", "i2", 1, 2);
+  EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"lowered", 1, 2, 2}}));
+  tracker.record("raised", "se", "i3", 1);
+  EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"raised", 1, 3, 3}}));
+}
+
+// An expected count that is never reached does not hold the study back once it has gone quiet.
+TEST_F(StudyTrackerTest, QuietPeriodCompletesAStudyShortOfItsExpectedCount) {
+  tracker.record("st", "se", "i1", 1, 3);
+  now += 29s;
+  EXPECT_TRUE(tracker.take_complete().empty());
+  now += 1s;
+  EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"st", 1, 1, 1}}));
 }
 
 // A study handed out by take_complete stays in the tracker as reported. Later instances join that
@@ -180,4 +266,19 @@
   EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"st", 1, 1, 7}}));
 }
 
+// remove_reported drops the two studies handed out. The open one keeps its first instance, so its
+// summary later holds both instances and 4 + 6 = 10 bytes.
+TEST_F(StudyTrackerTest, RemoveReportedKeepsStudiesInProgress) {
+  tracker.record("done1", "se", "i1", 1, 1);
+  tracker.record("done2", "se", "i1", 2, 1);
+  tracker.record("open", "se", "i1", 4);
+  EXPECT_EQ(take_complete_sorted(), (std::vector<StudySummary>{{"done1", 1, 1, 1}, {"done2", 1, 1, 2}}));
+  EXPECT_EQ(tracker.size(), 3u);
+  tracker.remove_reported();
+  EXPECT_EQ(tracker.size(), 1u);
+  tracker.record("open", "se", "i2", 6);
+  now += 30s;
+  EXPECT_EQ(tracker.take_complete(), (std::vector<StudySummary>{{"open", 1, 2, 10}}));
+}
+
 }  // namespace
